Simplify how the filter response graph reports pointer requests to the page. The press and move handlers each repeat the check for a band and a set callback before reporting a selection. The move handler also mixes the kind of a drag move with whether its callback is set. Keep these decisions apart and state the selection rule once, so the gesture flow is easier to follow. What the page receives must stay the same.

`mousePressEvent` stores the result of `tapDown` in `_selectedOnPress` and calls `_params.onBandSelected` if there is a band and the callback is set. When a drag starts, `mouseMoveEvent` repeats both checks for the band from `dragStart`, with the comparison against `_selectedOnPress` placed between them. The condition that matters there, namely that this band was not already reported on press, is hard to pick out among two routine guards.

The end of `mouseMoveEvent` has a related problem. Each branch tests in one condition which alternative the move holds and whether the matching callback is set. With a `BandMove` and no `onBandDragged`, the first condition fails and the code goes on to ask whether the same move is a `CrossoverMove`. That is harmless, because a variant holds one alternative, but the structure suggests a fallback that does not exist.

I want two small functions in the anonymous namespace, `reportBandSelected` and `reportMove`, both taking the params by const reference. Private members would read equally well, but they need declarations in the header, and neither function needs anything from the widget except its params. A generic wrapper that calls any set callback would hide the null checks, yet it would still leave the choice between move kinds inside the event handler. The reference also matters: copying `Params` on each drag update would copy its vectors and callbacks for no benefit. Neither function touches the params again after its callback returns, so a callback that leads to new params meets the same conditions as today.

The drag-start condition can then shrink to `band != _selectedOnPress`, because `reportBandSelected` ignores an empty band. Suppose the press reported band 3. If `dragStart` also returns 3, the present condition fails on the comparison and the new one does too, so there is no second report. If `dragStart` returns nothing, the present condition stops at `band`; the new comparison is true, but the function finds no band and calls nothing. If the press selected nothing and `dragStart` returns 3, both forms report 3 once. For a move `BandMove{2, 1000.0, 3.0}` with `onBandDragged` set, both forms pass 2, 1000.0 and 3.0. With that callback unset, both stay silent, but the new code no longer examines the crossover alternative.

The order of events has to hold: a newly selected band is reported before the first drag update is computed, and that update goes out in the same mouse move. A test should pin down that order, the single report when press and drag start agree on a band, and a drag with the callbacks left empty. A `std::monostate` move must still produce no call, which follows from `reportMove` having no branch for it. The comment about ignored variants belongs with that function, since the handler no longer makes the choice.

@@ -25,6 +25,24 @@
 
 // Travel of a precise pointer that turns a press into a drag.
 constexpr double kDragSlop = 2.0;
+
+// Reports `band` as selected when there is one and the callback is set.
+void reportBandSelected(const FilterResponseGraph::Params& params, std::optional<int> band) {
+    if (band && params.onBandSelected)
+        params.onBandSelected(*band);
+}
+
+// Sends a band move or a crossover move to its own callback when that callback is set; a move that
+// holds neither is ignored.
+void reportMove(const FilterResponseGraph::Params& params, const FilterGraphGestures::Move& move) {
+    if (const auto* b = std::get_if<FilterGraphGestures::BandMove>(&move)) {
+        if (params.onBandDragged)
+            params.onBandDragged(b->band, b->frequency, b->gain);
+    } else if (const auto* c = std::get_if<FilterGraphGestures::CrossoverMove>(&move)) {
+        if (params.onCrossoverDragged)
+            params.onCrossoverDragged(c->highPass, c->frequency);
+    }
+}
 
 } // namespace
 
@@ -88,8 +106,7 @@
     // A tap on a band is reported at once, before any movement. It is remembered so that a later
     // drag start on the same band is not reported again.
     _selectedOnPress = FilterGraphGestures::tapDown(activePreview(), p, graphSize);
-    if (_selectedOnPress && _params.onBandSelected)
-        _params.onBandSelected(*_selectedOnPress);
+    reportBandSelected(_params, _selectedOnPress);
 }
 
 void FilterResponseGraph::mouseMoveEvent(QMouseEvent* event) {
@@ -111,17 +128,10 @@
         _dragging = true;
         const std::optional<int> band = _gestures.dragStart();
         // A band is reported only when it differs from the one already reported on press.
-        if (band && band != _selectedOnPress && _params.onBandSelected)
-            _params.onBandSelected(*band);
+        if (band != _selectedOnPress)
+            reportBandSelected(_params, band);
     }
-    const FilterGraphGestures::Move move = _gestures.dragUpdate(p, QSizeF(size()));
-    // The move holds either a band move or a crossover move. Each is sent to its own callback when
-    // that callback is set; any other variant is ignored.
-    if (const auto* b = std::get_if<FilterGraphGestures::BandMove>(&move); b && _params.onBandDragged)
-        _params.onBandDragged(b->band, b->frequency, b->gain);
-    else if (const auto* c = std::get_if<FilterGraphGestures::CrossoverMove>(&move);
-             c && _params.onCrossoverDragged)
-        _params.onCrossoverDragged(c->highPass, c->frequency);
+    reportMove(_params, _gestures.dragUpdate(p, QSizeF(size())));
 }
 
 void FilterResponseGraph::mouseReleaseEvent(QMouseEvent* event) {
